Errors about embedded records say too little to act on. Refusing an incomplete class does not say which role or class it was, or which function is missing. Copying a record that the registered class does not recognise surfaces as a bare cast error, and a class whose copy function returns null silently yields an empty record. Visiting a record whose registered class makes nothing claims that this build knows no class. These failures should state what went wrong and name the role, plus the class name if one was given. A null copy should be an error.

A class is registered with a `className`, but none of the messages I am looking at uses it. Where a message does identify anything, it uses the role from `EmbeddedRecordRole`. That is enough when nothing is registered, because there is no class to name. It is not enough when a class is registered and misbehaves, which is when the reader needs to know which class to look at.

There are four such failures. `RegisterEmbeddedRecordClass` refuses a class without `make` or `copy` but says neither which of the two is absent nor for which role. The copy constructor of `cEmbeddedRecord` stores whatever `c->copy` returns, so a `std::bad_cast` escapes without any context and a null result is accepted. `Visit` treats every missing record as a missing class, although `MakeEmbeddedRecord` can also come back empty because the registered `make` returned null.

The cast failure is easy to reach. The copy functions that `EmbeddedRecordClassOf` builds use `dynamic_cast<const T&>`, and `cScopedEmbeddedRecordClass` exists so that tests can put a small stand-in in place for a while. A record made before the swap and copied during it reaches a copy function for an unrelated type, and the only thing the caller gets is a cast error that mentions neither the role nor the class.

I want one place that decides how a class is described, so I will add a helper, `Describe`, that returns the role text followed by the class name in parentheses. `cEmbeddedRecordRegistrar` defaults its `className` to an empty string, so unnamed classes are legitimate, and for them the helper returns the role alone instead of an empty pair of parentheses. The registration check, the copy path and `Visit` all use it, which keeps the wording consistent.

For registration I keep the present sentence as the start of the message and append the details. Suppose a class named `cStub` is registered for `ReplayStage` with `make` set and `copy` empty. Today the exception reads "an embedded record class needs make and copy" and stops there. Afterwards the same sentence continues with "; the one for the", the role text, "(cStub)" and "lacks copy". If both functions are absent it ends with "lacks both". The exception type stays `std::logic_error`, and the check still runs before the registry is locked.

Copying moves into a second helper, `CopyThrough`, which calls the registered function, translates `std::bad_cast` into a `std::logic_error`, and rejects a null result with the same type. I catch only `std::bad_cast`, because an allocation failure or any other exception thrown by a record's own copy should reach the caller unchanged. A caller that catches `std::bad_cast` specifically would notice the difference. I know of none, but it still has to be checked. `std::logic_error` is the right type here, since the constructor already throws it when no class is registered.

The null copy matters more than its message. If a filled record's class returns null from `copy`, the present constructor finishes normally and the new object is empty, so the data is gone without a sign. A later `Visit` would then try to make a fresh record with default values, and a save could write those defaults instead of the original contents. With the new check the constructor throws and names the class. An empty source still copies as empty, because the helper is called only inside the branch for a filled one.

In `Visit`, I look up the registered class once more when the record is still missing. If there is one, the reason says that the class registered for that role made no record; otherwise the text remains "this build knows no class for the" plus the role. For a class `cStub` whose `make` returns null, today's message sends the reader looking for a missing registration, while the new one points at `cStub`. What happens with the reason is unchanged: a save throws it and every other mode passes it to `Reject`.

I considered making `MakeEmbeddedRecord` throw when `make` returns null, which would report the problem earlier. The header documents that function as returning a new record or null, and throwing there would probably also make the construction of a `cEmbeddedRecord` fail where it succeeds today. Reporting the failure in `Visit` respects that contract, and that is where the missing record first matters for a file.

Tests should register deliberately broken classes and check the messages for the role and the class name. Useful cases are a class lacking `copy`, a class lacking both functions, a record copied after its class was swapped for an unrelated one, a `copy` that returns null, and a `make` that returns null when visited by a loader and by a saver. One case with an empty `className` should confirm that no parentheses appear, and one with no class registered should pin the existing text.

@@ -3,12 +3,16 @@
  * or a stage through classes this file reaches only via the registry. A mutex-guarded registry
  * with two slots holds the classes. RegisterEmbeddedRecordClass replaces a slot, and
  * cScopedEmbeddedRecordClass swaps one for its own lifetime. cEmbeddedRecord builds, copies, reads
- * and writes its record through the class of its role.
+ * and writes its record through the class of its role. When a registered class is refused or fails
+ * to make or copy a record, the error names the role and, if it was registered under a name, the
+ * class.
  */
 #include "data/user/embedded_records.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "data/record_io.h"
 
@@ -27,12 +31,44 @@
 // Any role other than the carried status takes the second slot.
 size_t Slot(eEmbeddedRecord which) { return which == eEmbeddedRecord::CarriedStatus ? 0 : 1; }
 
+
+// How messages refer to a class: by its role, and by its name when it was registered with one.
+std::string Describe(eEmbeddedRecord which, const cEmbeddedRecordClass& recordClass) {
+    std::string text = EmbeddedRecordRole(which);
+    if (!recordClass.className.empty()) text += " (" + recordClass.className + ")";
+    return text;
+}
+
+// Copies `from` through the class registered for `which`. The result is never null.
+std::unique_ptr<cDataRecord> CopyThrough(eEmbeddedRecord which, const cEmbeddedRecordClass& recordClass,
+                                         const cDataRecord& from) {
+    std::unique_ptr<cDataRecord> copy;
+    try {
+        copy = recordClass.copy(from);
+    } catch (const std::bad_cast&) {
+        // The class was replaced after `from` was made, and the new one does not know its type.
+        throw std::logic_error("the class registered for the " + Describe(which, recordClass) +
+                               " cannot copy a record of another class");
+    }
+    // Passing a null on would turn a filled record into an empty one without a sign.
+    if (!copy) {
+        throw std::logic_error("the class registered for the " + Describe(which, recordClass) + " made no copy");
+    }
+    return copy;
+}
+
 }  // namespace
 
 void RegisterEmbeddedRecordClass(eEmbeddedRecord which, cEmbeddedRecordClass recordClass) {
     // Both functions are required, because cEmbeddedRecord calls make to create a record and copy
     // to duplicate one without knowing its type.
-    if (!recordClass.make || !recordClass.copy) throw std::logic_error("an embedded record class needs make and copy");
+    if (!recordClass.make || !recordClass.copy) {
+        const char* missing = "both";
+        if (recordClass.make) missing = "copy";
+        if (recordClass.copy) missing = "make";
+        throw std::logic_error("an embedded record class needs make and copy; the one for the " +
+                               Describe(which, recordClass) + " lacks " + missing);
+    }
     std::lock_guard<std::mutex> lock(Registry().mutex);
     Registry().classes[Slot(which)] = std::make_unique<cEmbeddedRecordClass>(std::move(recordClass));
 }
@@ -73,7 +109,7 @@
     if (other.record_) {
         const cEmbeddedRecordClass* c = EmbeddedRecordClass(which_);
         if (!c) throw std::logic_error(std::string("no class is registered for the ") + EmbeddedRecordRole(which_));
-        record_ = c->copy(*other.record_);
+        record_ = CopyThrough(which_, *c, *other.record_);
     }
 }
 
@@ -91,7 +127,13 @@
     // on first use.
     if (!record_) record_ = MakeEmbeddedRecord(which_);
     if (!record_) {
-        std::string why = std::string("this build knows no class for the ") + EmbeddedRecordRole(which_);
+        // Either no class is registered, or the registered one made nothing.
+        std::string why;
+        if (const cEmbeddedRecordClass* c = EmbeddedRecordClass(which_)) {
+            why = "the class registered for the " + Describe(which_, *c) + " made no record";
+        } else {
+            why = std::string("this build knows no class for the ") + EmbeddedRecordRole(which_);
+        }
         // Writing without the record would leave a file nobody can read.
         if (io.SavingFile()) throw std::logic_error(why);
         io.Reject(why);
